The study table is only laid out properly for one-digit factors. With a factor such as 12, the units of the lower number do not line up with the units above and below it. In larger fonts the sign can overlap that number, and a two-digit divisor can run into its division bracket. Factors of several digits should be written as on paper, with the sign and bracket making room where the cell allows. Tables for one-digit factors should look as they do now.

In `drawColumnFact` the upper number and the answer go through `printRightAligned` at `atX(0.75)`, which centres the last digit on that point. The lower number goes through `printCentred` at the same x, which centres the whole text. For one digit the two are equivalent, but for 12 they are not. Take a cell 1000 units wide starting at x = 0, with digits 200 wide: the 2 of 12 is centred on 850, while the units above and below it are centred on 750. With `printRightAligned` the 2 lands on 750 and the 1 on 550.

Right alignment moves a two-digit number half a digit to the left, so the sign needs attention too. It is centred on `atX(0.25)` whatever the lower number is. If digits and sign are both 280 wide, the sign covers 110 to 390, while the right-aligned 12 starts at 330. `printRightAligned` returns the top-left corner of the leftmost character, so I can take the smaller of the usual sign position and that corner minus the sign's width. The sign then covers 50 to 330. With 200-wide digits the number starts at 450 and the sign stays where it is.

In `drawDivisionFact` the dividend and quotient are already right-aligned, so the weak spot is the divisor. It is centred on `atX(0.175)`, halfway between the cell's left edge and the bracket at `atX(0.35)`. With 200-wide digits, 11 covers -25 to 375, so it crosses both the cell edge and the bracket at 350. Letting the bracket move right to the divisor's width, and keeping the divisor centred in the space before it, puts the bracket at 400 and the divisor at 0 to 400.

The bracket must not be pushed into the dividend, so its position is capped at the dividend's left edge. I measure that edge from the widest dividend, `(kFacts - 1) * f`, and not from the current cell's `i * f`. Otherwise the bracket could stand differently in the cell with 108 than in the one with 96. For factor 11 the widest dividend is 99, which starts at 525, so 400 is allowed. There is a limit: if divisor and dividend together are wider than the space, the bracket stays at the dividend and the divisor still overlaps it. Shrinking the font would solve that, but `Surface` offers `setFont` and no way to read the current font, so I leave the font to the caller.

Both adjustments apply only when the number has more than one character, so one-digit factors keep their sign, divisor and bracket positions even in a very large font. The order of the drawing calls also stays the same. A test should pin the units of a factor such as 12 to the same x as the upper number and the answer, the sign ending no further right than the lower number's left edge, and the bracket at 400 for the factor 11 example. It should also check that a one-digit factor such as 7 gives the positions it gives today.

@@ -1,7 +1,9 @@
 #include "core/study/StudyTable.h"
 
+#include <QPointF>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 
 #include "core/base/Format.h"
 #include "core/base/Operation.h"
@@ -42,9 +44,13 @@
 
 void drawColumnFact(Surface& s, const Cell& cell, const ColumnFact& fact, Rgb colour) {
   printRightAligned(s, cell.atX(0.75), cell.atY(0.16), formatNumber(fact.upper, fact.upperPattern), colour);
-  printCentred(s, cell.atX(0.75), cell.atY(0.45), formatNumber(fact.lower, u"0"), colour);
-  // The sign sits on the lower number's line, centred on the height of a digit.
-  const double signX = cell.atX(0.25) - 0.5 * s.textWidth(fact.sign);
+  const QString lower = formatNumber(fact.lower, u"0");
+  const QPointF lowerCorner = printRightAligned(s, cell.atX(0.75), cell.atY(0.45), lower, colour);
+  // The sign sits on the lower number's line, centred on the height of a digit. A lower number of
+  // several digits pushes it to the left where the two would overlap.
+  const double signWidth = s.textWidth(fact.sign);
+  double signX = cell.atX(0.25) - 0.5 * signWidth;
+  if (lower.size() > 1) signX = std::min(signX, lowerCorner.x() - signWidth);
   s.printText(signX, cell.atY(0.45) - 0.5 * s.textHeight(QStringLiteral("0")), fact.sign, colour);
   s.drawLine(cell.atX(0.05), cell.atY(0.62), cell.atX(0.95), cell.atY(0.62), kBarPen, paletteColour(kInkColour));
   printRightAligned(s, cell.atX(0.75), cell.atY(0.81), formatNumber(fact.answer, fact.answerPattern), colour);
@@ -52,10 +58,21 @@
 
 void drawDivisionFact(Surface& s, const Cell& cell, int i, int f, Rgb colour) {
   printRightAligned(s, cell.atX(0.825), cell.atY(0.75), formatNumber(i * f, u"#0"), colour);
-  printCentred(s, cell.atX(0.175), cell.atY(0.75), formatNumber(f, u"0"), colour);
+  const QString divisor = formatNumber(f, u"0");
+  double divisorX = cell.atX(0.175);
+  double bracketX = cell.atX(0.35);
+  if (divisor.size() > 1) {
+    // The bracket makes room for the divisor, but not at the dividend's expense. The widest
+    // dividend of the table decides, so that the bracket has the same place in every cell.
+    const QString widest = formatNumber((kFacts - 1) * f, u"#0");
+    const double dividendLeft = cell.atX(0.825) + 0.5 * s.textWidth(QStringLiteral("0")) - s.textWidth(widest);
+    bracketX = std::min(std::max(bracketX, cell.x + s.textWidth(divisor)), dividendLeft);
+    divisorX = 0.5 * (cell.x + bracketX);
+  }
+  printCentred(s, divisorX, cell.atY(0.75), divisor, colour);
   const Rgb ink = paletteColour(kInkColour);
-  s.drawLine(cell.atX(0.35), cell.atY(0.95), cell.atX(0.35), cell.atY(0.5), kBracketPen, ink);
-  s.drawLine(cell.atX(0.35), cell.atY(0.5), cell.atX(0.95), cell.atY(0.5), kBracketPen, ink);
+  s.drawLine(bracketX, cell.atY(0.95), bracketX, cell.atY(0.5), kBracketPen, ink);
+  s.drawLine(bracketX, cell.atY(0.5), cell.atX(0.95), cell.atY(0.5), kBracketPen, ink);
   printRightAligned(s, cell.atX(0.825), cell.atY(0.3), formatNumber(i, u"0"), colour);
 }
 
